Every rim finish in the catalogue gets the same picture: the finish colour with three quarters of its pixels darkened. No pixel is brighter than the finish colour, so Chrome is plain grey, Gloss Black has no gloss, and Bronze and Neon look like ordinary paint, although the player pays for each.

Chrome should look like a mirror, Gloss Black should show a highlight, Bronze should look brushed and Neon should look lit. The menu and the trucks should show the same pictures. Factory rims, Red and unknown ids keep their present picture, and ids, prices and button swatches stay as they are.

RimPicture takes only a base colour and fills a 16 by 16 texture. A pixel whose x + y is a multiple of 4 gets the shade 0.85 + 0.3, and std::min caps that at 1. All the other pixels get 0.85. The shade then serves as the factor of a Color::Lerp from black to the base colour. The result is a diagonal pattern in two tones, one equal to the finish colour and one slightly darker.

The comment above the function promises a brighter ring near the lip, so that chrome reads as metal. The code does neither of these things. There is no ring, because the test is on the diagonals, and nothing is brighter than the finish, because the interpolation starts at black and stops at the base colour. The need follows directly from this: a highlight is impossible in the present function, whatever colour is passed in.

Chrome shows the problem well. Its red component is 214, so today its pixels hold either 214 or about 182, which is a flat light grey with faint diagonals. Gloss Black is worse. Its red component is 28, and the darker tone is about 24. Those two values are nearly the same on a screen, so a finish sold as gloss has no visible shine and is simply a dark rim.

What is missing is a second property beside the colour, namely how the finish reflects light. I want a small enumeration, RimSurface, with Painted, Mirror, Gloss, Brushed and Glow, and a function that gives the shade for one pixel of a given surface. RimPicture then keeps its job of creating and filling the texture, and the patterns stay together in one switch where they are easy to compare and tune.

The shade also needs a wider range. I keep the meaning of values up to 1, which interpolate from black to the finish colour, and let values above 1 interpolate from the finish colour towards white, so that 2 would be pure white. Multiplying the colour by a factor above 1 would be shorter, but it barely helps a dark finish: 28 times 1.6 is still only about 45. Moving towards white gives black rims a real highlight.

For Mirror I use the usual chrome picture of a bright sky above a dark horizon. The upper eight rows rise from 1.0 to 1.8, and the lower eight start at 0.35 and climb back to 1.0. With Chrome, the red component reaches about 247 in row 7 and falls to about 75 in row 8. That sharp step is what the eye takes for polished metal, and the present values of 214 and 182 contain nothing like it.

Gloss keeps the finish colour nearly everywhere and adds one narrow diagonal highlight, with a shade of 1.6 in the middle and 1.25 on both sides. For Gloss Black the red component is about 164 on the highlight, about 85 beside it and 28 elsewhere. Brushed repeats eight fixed row shades between 0.76 and 1.12, which gives Bronze fine streaks. Glow never goes below the finish colour and rises to 1.5 in the middle rows, so Neon has no dark pixels at all.

Texture wraps by default with Repeat, so a pattern that breaks at its border could show a seam if the rim mesh tiles it. The Mirror rows begin and end at the plain colour, the Gloss diagonal is taken modulo the size, the eight streaks fit twice into sixteen rows, and Glow is symmetrical. The Painted diagonals already repeat every four pixels. How the rim mesh lays out its texture coordinates still has to be checked by eye, because it decides which way the bands run on the wheel.

The surface would sit most naturally in FinishChoice, next to the colour. However, that struct is declared in the header and is shared with the paints, which would have no use for the field. I therefore map the rim id to its surface in a small function directly above RimChoices, where the ids and names are in view. Ids are stable because stored looks refer to them, so keying on the id is safe, whereas keying on a position in the list would not be.

Deriving the surface from the colour, for example by treating light greys as chrome, would avoid the mapping but would be wrong. A truck's own rimColor may well be a light grey, and its factory rims would then turn into mirrors. The mapping therefore returns Painted by default, which covers id 0, Red with id 4, and any id that the list does not contain. RimTexture already falls back to truck.rimColor for id 0 and for unknown ids, so colour and surface fall back together.

The Painted case must give exactly what is drawn today. Its shade is 1 where x + y is a multiple of 4 and 0.85 elsewhere, which equals the old expression after the cap. Shades up to 1 go through the same interpolation from black, and the alpha is still set to 1. Factory and Red rims therefore keep their pixels, and a truck that has never been customised looks as it did.

The signatures of RimTexture and ApplyLooks do not change. ApplyLooks sets the rim material's colour to white and assigns the texture, so the surface reaches a built truck with no further work. I considered an emission colour for Neon, but the menu swaps textures to preview a choice, so a material property would probably be absent from the preview. Keeping the whole finish in the picture means that the showroom, the catalogue and the player's truck in the race agree.

FillMenuCatalogue calls RimTexture for each truck, so its records receive the new pictures automatically. The swatch stays rim.color, because it is a single colour and cannot carry a pattern; I say so in a short comment there. The file also uses std::min without including the algorithm header itself. As the Glow case relies on std::min too, I include that header properly.

A test should pin down the distinction and not every tone. For Chrome, a pixel in row 7 should be brighter than the finish colour and one in row 8 darker. For Gloss Black, pixel (0, 0) should be clearly brighter than pixel (8, 0). For Neon, no pixel should be darker than its colour, allowing for rounding to bytes. For Red, pixel (0, 0) should match the finish and pixel (1, 0) should be 85 percent of it, and an unknown id should give the same pixels as id 0.

@@ -1,6 +1,7 @@
 // Paints, rims and kits, and what they do to a truck's pictures and figures.
 #include "content/menu/truck_catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frontend/menu_manager.h"
@@ -14,18 +15,61 @@
 // settings before a truck is built, while paint and rims act on the materials of a built one.
 Color Rgb(int r, int g, int b) { return Color::Bytes(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)); }
 
-// A rim picture: the finish with a brighter ring near the rim's lip, so chrome reads as metal.
-TexturePtr RimPicture(const Color& base) {
+// How a rim finish takes the light; the shading of its picture follows from this.
+enum class RimSurface {
+  Painted,  // faint diagonals in the plain colour; the factory rims have it too
+  Mirror,   // a bright sky over a dark horizon, as polished metal reflects them
+  Gloss,    // the plain colour with one narrow highlight
+  Brushed,  // fine streaks along the rows
+  Glow,     // never darker than the colour, and lighter towards the middle
+};
+
+// A shade of 1 is the base colour itself. Lower shades go towards black (0), higher ones
+// towards white (2), so that a dark finish can have a highlight as well.
+Color Shaded(const Color& base, float shade) {
+  Color c = shade <= 1 ? Color::Lerp(Color::Black(), base, shade) : Color::Lerp(base, Color::White(), shade - 1);
+  c.a = 1;
+  return c;
+}
+
+// The shade of one pixel in a SIZE x SIZE rim picture. Each pattern meets itself at the borders,
+// as textures repeat by default.
+float RimShade(RimSurface surface, int x, int y, int size) {
+  const int half = size / 2;
+  const float lastOfHalf = static_cast<float>(half - 1);
+  switch (surface) {
+    case RimSurface::Mirror:
+      // The sky brightens down to the horizon; the ground starts dark and returns to the colour.
+      if (y < half) return 1.0f + 0.8f * static_cast<float>(y) / lastOfHalf;
+      return 0.35f + 0.65f * static_cast<float>(y - half) / lastOfHalf;
+    case RimSurface::Gloss: {
+      const int diagonal = (x + y) % size;
+      if (diagonal == 0) return 1.6f;
+      return diagonal == 1 || diagonal == size - 1 ? 1.25f : 1.0f;
+    }
+    case RimSurface::Brushed: {
+      // Uneven on purpose: a regular step would read as stripes.
+      static constexpr float streaks[8] = {1.0f, 0.8f, 1.12f, 0.88f, 0.96f, 0.76f, 1.06f, 0.84f};
+      return streaks[y % 8];
+    }
+    case RimSurface::Glow: {
+      const int fromBorder = std::min(y, size - 1 - y);
+      return 1.0f + 0.5f * static_cast<float>(fromBorder) / lastOfHalf;
+    }
+    case RimSurface::Painted:
+      break;
+  }
+  // Every fourth diagonal has the full colour, the rest 85 percent of it.
+  return (x + y) % 4 == 0 ? 1.0f : 0.85f;
+}
+
+// A rim picture: the finish's colour, shaded as its surface takes the light.
+TexturePtr RimPicture(const Color& base, RimSurface surface) {
   const int size = 16;
   TexturePtr t = Texture::Create(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // The comparison counts as 0 or 1, so one pixel in four along the diagonals gets 1.15,
-      // capped to the full base colour, and the rest get 85 percent of it.
-      const float shade = 0.85f + 0.3f * static_cast<float>((x + y) % 4 == 0);
-      Color c = Color::Lerp(Color::Black(), base, std::min(1.0f, shade));
-      c.a = 1;
-      t->SetPixel(x, y, c);
+      t->SetPixel(x, y, Shaded(base, RimShade(surface, x, y, size)));
     }
   }
   t->Apply();
@@ -57,6 +101,21 @@
   return paints;
 }
 
+namespace {
+
+// The surface of each rim finish below, by id. The factory rims, Red and unknown ids are painted.
+RimSurface SurfaceOfRim(int rimId) {
+  switch (rimId) {
+    case 1: return RimSurface::Mirror;   // Chrome
+    case 2: return RimSurface::Gloss;    // Gloss Black
+    case 3: return RimSurface::Brushed;  // Bronze
+    case 5: return RimSurface::Glow;     // Neon
+    default: return RimSurface::Painted;
+  }
+}
+
+}  // namespace
+
 const std::vector<FinishChoice>& RimChoices() {
   static const std::vector<FinishChoice> rims = {
       {0, "Factory", Color::White(), 0}, {1, "Chrome", Rgb(214, 220, 228), 600}, {2, "Gloss Black", Rgb(28, 28, 32), 700},
@@ -97,10 +156,12 @@
   return MakeLivery(paint && paint->id != 0 ? paint->color : truck.bodyColor);
 }
 
-// Follows the same fallback as the paint, and makes a new texture on each call.
+// Follows the same fallback as the paint, with a painted surface, and makes a new texture on each
+// call.
 TexturePtr RimTexture(const TruckSettings& truck, int rimId) {
   const FinishChoice* rim = Find(RimChoices(), rimId);
-  return RimPicture(rim && rim->id != 0 ? rim->color : truck.rimColor);
+  const Color& color = rim && rim->id != 0 ? rim->color : truck.rimColor;
+  return RimPicture(color, SurfaceOfRim(rimId));
 }
 
 // A missing material is skipped. The kit in looks is not applied here, as it must go into the
@@ -108,7 +169,8 @@
 void ApplyLooks(const TruckParts& parts, const TruckSettings& truck, const TruckLooks& looks) {
   if (parts.bodyMaterial) parts.bodyMaterial->mainTexture = PaintTexture(truck, looks.bodyColor);
   if (parts.rimMaterial) {
-    // The rims take their colour from the picture, so a finish is a texture swap like the paint.
+    // The rims take their colour and their surface from the picture, so a finish is a texture swap
+    // like the paint.
     parts.rimMaterial->color = Color::White();
     parts.rimMaterial->mainTexture = RimTexture(truck, looks.rims);
   }
@@ -134,6 +196,7 @@
     item.ID = rim.id;
     item.name = rim.name;
     item.price = rim.price;
+    // The button shows the plain colour; the surface is in the pictures alone.
     item.swatch = rim.color;
     for (const TruckSettings& t : trucks) item.visualUpgrade.push_back({t.resourceName, RimTexture(t, rim.id)});
     menu.rimColors.push_back(std::move(item));
